The display refresh tests wait for trigger calls by sleeping in 5 ms steps and checking a counter again. The time limit is hidden in a loop count, and a wait that runs out says nothing itself. The self-disable test stops waiting as soon as the third call has begun, before the disable inside the trigger has returned. Make these waits wake when the awaited event happens, give them one clearly stated limit of 15 seconds, and fail visibly when it passes. The self-disable test should wait until that inner disable has returned. Existing checks must stay.

The triggers run on the display link's thread, while the test thread has to wait until enough calls have been recorded. At present `waitForCalls` does this with a loop of at most 3000 rounds. Each round takes `recordMutex` through `callCount()`, compares the size with `n`, and sleeps for 5 ms. The self-disable test has its own copy of that loop, with the atomic `selfCalls` in place of the vector size.

This is polling for something that the other thread already knows. The trigger thread knows exactly when it has appended an entry, but it has no means of telling the test thread. The limit suffers as well: 3000 rounds of 5 ms is about 15 s, which a reader learns only by multiplying or from the comment. As `sleep_for` may sleep longer than requested, the real limit also stretches on a loaded machine.

`waitForCalls` also returns `void`, so a wait that gave up looks the same as one that succeeded. Its comment leaves the diagnosis to the caller's count assertion. That assertion does catch the shortage, but it reports a small vector and not a wait that ran out of time.

The self-disable test has a sharper problem. `disableFromTrigger` evaluates `++selfCalls == 3` before it calls `ZelDisplayRefresh_disableTriggers`, so the counter reaches 3 while the disable has not even been entered. The test loop ends at that moment. The test is named `DisableFromItsOwnTriggerReturns`, yet nothing in it observes the return. If the inner disable blocked, the count would still be 3 after the 100 ms pause and the expectation would pass. The run would then probably hang in the test's own disable call, which says little about the cause.

The standard tool for this is a `std::condition_variable` paired with the mutex that already guards the recorded calls. I add `recordChanged` beside `recordMutex` and a named `waitLimit` of 15 seconds. A small `waitUntil` helper takes a condition and passes it to `wait_for`. The predicate form matters, because it checks the condition before sleeping and again after every wake-up, so neither an early notification nor a spurious wake-up can mislead the test.

A semaphore or a promise would also avoid polling. A semaphore counts events separately from the vector, so there would be two counts to keep in step. A promise fits a single event such as the returned disable, but it does not fit a wait for `n` calls. One condition variable serves both waits and reuses the existing mutex.

Both triggers append under the lock in the same way, so I put the append and the notification into `recordCall`. If each trigger repeated them, one could easily forget to notify, and the test thread would then sleep until some other notification or the limit. `recordCall` releases the mutex before `notify_all`, so the woken thread does not immediately block on a lock that the notifier still holds. The `afterDisable` check stays the first thing in `trigger`, ahead of any locking.

One trap is that the condition runs while `recordMutex` is held. `waitForCalls` therefore has to read `calls.size()` directly, because calling `callCount()` there would lock the same non-recursive mutex a second time on the same thread. I state this above `waitUntil`, since it is the mistake that the next person to write a condition would most likely make.

Take `waitForCalls(10)` with both triggers enabled and a 60 Hz display. Each frame records two entries, so the tenth arrives in the fifth frame, about 67 ms after the first. With the present loop the test thread wakes roughly a dozen times to find too few entries, and it notices the tenth up to about 5 ms late. With the condition variable it is notified once per entry, and the condition becomes true when the size is 10. If only 8 entries ever arrived, the present function would return silently after about 15 s. The new one returns false after 15 s, and the expectation at the call site says that the calls did not arrive in time.

For the self-disable test, take the third call. Today `selfCalls` becomes 3, the polling loop can end, and only then does the trigger enter the disable. Under the new lines the third call counts itself, releases the mutex, calls the disable, and sets `selfDisableReturned` once the disable has come back. The test waits for that flag. If the disable never returned, the flag would stay false and the wait would fail after 15 s with a message naming the problem. Calls one and two return straight after counting, as does any call after the third, so the disable is still requested exactly once.

The disable must not run while `recordMutex` is held. The library documents that a disable called from a trigger only asks for the stop, which then happens when that trigger returns, so holding the lock would probably work. Still, the test is about deadlocks, and it should not bring in a lock of its own that could cause one. For that reason the trigger takes the lock in two short scopes, one before the disable and one after it.

`selfCalls` no longer needs to be atomic, because the trigger changes it under the mutex. The final comparison with 3 then has to take the mutex too, since a faulty link could still be calling the trigger at that moment. The resets can stay without a lock because they happen before the triggers are enabled. The 100 ms pause also stays. It gives an unwanted fourth call time to appear, and the absence of an event cannot be awaited through a notification.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. A fatal failure would leave the test function before `ZelDisplayRefresh_disableTriggers`, so the link would keep running and would go on calling into the shared globals during the next test. With a non-fatal failure the test still disables the refresh first. The existing `ASSERT_GE` on the count stays after the disable, where leaving early does not leave a running link behind.

What the tests should pin down is therefore that the requested calls arrive within the limit, that the disable inside the trigger returns, and that the count is still 3 after the pause. The order and timing expectations on the recorded calls need no change, because `recordCall` stores the same pairs in the same order as before. The introductory comment has to mention the condition variable, since it describes how the two threads share their state.

@@ -2,9 +2,10 @@
  * Tests that a ZelDisplayRefresh, once its triggers are enabled, calls a plain trigger and then a
  * context trigger once per frame, both with the same seconds. It also checks that disabling stops
  * the calls, including when a trigger disables its own refresh from inside the callback. The
- * triggers run off the test thread and record into shared globals: a call vector guarded by a
- * mutex, plus atomics for calls that start after disable. Each test resets that state first. The
- * last test checks that the main display reports a refresh rate and a nominal period.
+ * triggers run off the test thread and record into shared globals guarded by a mutex. A condition
+ * variable announces the changes, so the test thread sleeps until what it waits for has happened.
+ * Atomics track calls that start after disable. Each test resets the state it uses first. The last
+ * test checks that the main display reports a refresh rate and a nominal period.
  */
 #include "library/ZelDisplayRefresh.h"
 #include "platform/displaylink/ZelDisplayLink.h"
@@ -14,13 +15,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The longest a test waits for something the trigger thread does. Reached only when a test fails.
+constexpr auto waitLimit = std::chrono::seconds(15);
+
 std::mutex recordMutex;
+// Notified after the trigger thread has changed, under recordMutex, something a test waits for.
+std::condition_variable recordChanged;
 // Written by the trigger thread and read by the test thread, so every access other than a reset
 // holds recordMutex.
 std::vector<std::pair<int, double>> calls; // (which trigger, seconds)
@@ -29,19 +36,25 @@
 // test.
 std::atomic<int> callsAfterDisable{0};
 
+void recordCall(int which, ZelReal seconds) {
+    {
+        std::lock_guard lock(recordMutex);
+        calls.emplace_back(which, seconds);
+    }
+    recordChanged.notify_all();
+}
+
 void trigger(ZelReal seconds) {
     if (afterDisable)
         ++callsAfterDisable;
-    std::lock_guard lock(recordMutex);
-    calls.emplace_back(1, seconds);
+    recordCall(1, seconds);
 }
 
 void contextTrigger(void *context, ZelReal seconds) {
     // The context is the pointer given to ZelDisplayRefresh_make, handed back unchanged on every
     // call.
     EXPECT_EQ(context, &calls);
-    std::lock_guard lock(recordMutex);
-    calls.emplace_back(2, seconds);
+    recordCall(2, seconds);
 }
 
 size_t callCount() {
@@ -49,11 +62,17 @@
     return calls.size();
 }
 
-void waitForCalls(size_t n) {
-    // Polls at most 3000 × 5 ms, about 15 s, and returns even if n was not reached; the caller's
-    // count assertion catches that.
-    for (int i = 0; i < 3000 && callCount() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Sleeps until the condition holds and returns true, or returns false once waitLimit has passed.
+// The condition runs with recordMutex held: it may read the guarded globals directly, but must not
+// lock the mutex again (so no callCount() in it).
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    std::unique_lock lock(recordMutex);
+    return recordChanged.wait_for(lock, waitLimit, condition);
+}
+
+bool waitForCalls(size_t n) {
+    return waitUntil([n] { return calls.size() >= n; });
 }
 
 TEST(ZelDisplayRefresh, TicksInOrderFromZero) {
@@ -63,7 +82,8 @@
     ZelDisplayRefresh refresh = ZelDisplayRefresh_make(&calls);
     ZelRetain(refresh);
     ZelDisplayRefresh_enableTriggers(refresh, trigger, contextTrigger);
-    waitForCalls(10);
+    // Not an ASSERT: the refresh must be disabled even when the calls did not arrive.
+    EXPECT_TRUE(waitForCalls(10)) << "ten calls arrive in time";
     ZelDisplayRefresh_disableTriggers(refresh);
     afterDisable = true;
     std::vector<std::pair<int, double>> seen;
@@ -94,7 +114,7 @@
     calls.clear();
     afterDisable = false;
     ZelDisplayRefresh_enableTriggers(refresh, trigger, nullptr);
-    waitForCalls(1);
+    EXPECT_TRUE(waitForCalls(1)) << "a call arrives in time after re-enabling";
     ZelDisplayRefresh_disableTriggers(refresh);
     ASSERT_GE(callCount(), 1u);
     // A positive first value shows re-enabling did not restart the clock at 0.
@@ -118,23 +138,40 @@
 // Global because a trigger gets only the seconds, so this is how the callback reaches the refresh
 // it disables.
 ZelDisplayRefresh selfDisabling;
-std::atomic<int> selfCalls{0};
+// Both are guarded by recordMutex, except for the reset before the triggers are enabled.
+int selfCalls = 0;
+bool selfDisableReturned = false;
 void disableFromTrigger(ZelReal) {
+    {
+        std::lock_guard lock(recordMutex);
+        ++selfCalls;
+        if (selfCalls != 3)
+            return;
+    }
     // The third call disables the refresh from inside the link's own callback; that disable must
-    // return, not deadlock.
-    if (++selfCalls == 3)
-        ZelDisplayRefresh_disableTriggers(selfDisabling);
+    // return, not deadlock. recordMutex is free here, so the test adds no lock of its own to it.
+    ZelDisplayRefresh_disableTriggers(selfDisabling);
+    {
+        std::lock_guard lock(recordMutex);
+        selfDisableReturned = true;
+    }
+    recordChanged.notify_all();
 }
 
 TEST(ZelDisplayRefresh, DisableFromItsOwnTriggerReturns) {
     selfCalls = 0;
+    selfDisableReturned = false;
     selfDisabling = ZelDisplayRefresh_make(nullptr);
     ZelRetain(selfDisabling);
     ZelDisplayRefresh_enableTriggers(selfDisabling, disableFromTrigger, nullptr);
-    for (int i = 0; i < 3000 && selfCalls < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([] { return selfDisableReturned; }))
+        << "the disable called from the trigger returns";
+    // Time for an unwanted further call to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(selfCalls, 3) << "no call after the trigger disabled the link";
+    {
+        std::lock_guard lock(recordMutex);
+        EXPECT_EQ(selfCalls, 3) << "no call after the trigger disabled the link";
+    }
     ZelDisplayRefresh_disableTriggers(selfDisabling);
     ZelRelease(selfDisabling);
 }
